A decorated app delegate puts the engine first for application:openURL:options: and application:openURL:sourceApplication:annotation:, but application:handleOpenURL: goes straight to the app, so the engine misses a URL delivered that way. Please have that method ask the engine first too, with no source application and no annotation, then the app's own application:handleOpenURL:, and answer NO when the app has none.

App handlers often pass a URL on to an older method of the same delegate. While the app is handling a URL the engine declined, passing on that same URL object must not offer it to the engine again.

The decorator covers two of the three delegate methods that can carry a URL. Both offer the URL to the engine through engineMsg::applicationOpenURL and turn to the app only when the engine declines. application:handleOpenURL: has no such handler. The file knows the message, but only as the last fallback in appOpensURL, where it is sent to the app. When another piece of code sends application:handleOpenURL: to a decorated delegate, the app's own method runs and the engine learns nothing.

A concrete case makes the gap plain. Take a URL that the engine would accept and a delegate that implements application:handleOpenURL:. Sent as application:openURL:options:, the URL reaches the engine, the handler returns true and the app is not asked. Sent as application:handleOpenURL:, the same URL goes to the app's method, and its answer is returned. The outcome depends on which method the sender picked, although the URL is the same.

The system prefers the newer methods, and a decorated delegate answers YES for them, so this concerns mostly direct senders: other libraries in the app, and the app itself. The app itself is the interesting one, because a common way to support several delegate methods is to write the logic once in an old method and let the newer one call it on self.

That habit exposes a second weakness, which is already present between the two decorated methods. Suppose the app's application:openURL:options: calls application:openURL:sourceApplication:annotation: on self. The engine declines the URL, the decorator calls the app, and the app's call lands in the decorator's other handler, which asks the engine again. For one incoming URL the engine is asked 2 times. If I decorated application:handleOpenURL: without more thought, delegates that forward to it would join this group, whereas today that forwarding asks the engine only once.

So the new handler and the rule against repeated offers belong together. I want the engine to see the URL on the way in, and I want the app's internal forwarding to stay the app's business. The rule has to hold for all three methods, because the app may enter through any of them and forward to another.

The remaining question is how to recognise the forwarded URL. A flag meaning that the app is busy would be the simplest, but it would also suppress the engine for a different URL that the app happens to hand to its delegate in the meantime, and that URL deserves its own offer. Comparing texts would work, but it could also match a separate delivery of an equal URL. I prefer the identity of the URL object. The messages take the URL as a const reference, so a handler that passes its argument on probably passes the same object, and the object outlives the decorator's handler, so its address cannot be reused meanwhile.

Identity also errs in the harmless direction. If an app builds a fresh URL or copies the old one before forwarding, the addresses differ and the engine is asked again, exactly as happens now between the two decorated methods. The engine is never skipped for a URL object that it has not already declined.

The record of URLs in the app's hands must be per thread, since a handler on one thread says nothing about a call on another. It must also nest: the app can be handling one URL, deliver a second one, and inside that forward the first again. A small scoped object that links to the enclosing one covers this, and a lookup walks the chain. Because the destructor unlinks it, the record is gone when the handler returns or when an exception leaves it.

Each handler therefore does three things in a fixed sequence: it asks the engine unless the URL is already with the app, it returns true on acceptance, and it then records the URL before calling anything of the app's. The record must not be made earlier, or the handler would suppress its own first offer. With the forwarding delegate from above, the engine's count drops from 2 to 1, and the nested call still reaches the app's older handler.

For application:handleOpenURL: the engine call needs a source application and an annotation that this method does not carry. An empty optional and a default Plist are the honest values, and the options handler already produces the same two when its dictionary lacks the keys. When the engine declines, only the app's own application:handleOpenURL: is asked. I do not try the newer methods from there, which matches the existing principle that a call moves only towards the older forms. A missing method gives false, as the current value_or(false) does, so I share that single line between the new handler and appOpensURL.

One consequence for callers is that a decorated delegate now answers respondsToSelector: YES for application:handleOpenURL: even when the app lacks it. That is how the decorator's other methods behave already. callOriginal still tells the cases apart: for a layer's own method it relies on what the object answered before decoration, so the fallback in appOpensURL keeps finding an app method that existed then. A method that the app adds after decoration would no longer be found through that fallback, which I accept because the decorated methods share that limit.

Another consequence is that a forwarding handler which changes the source application or the annotation no longer gets a second hearing from the engine. The engine has judged that URL with the values that came from outside, and I consider those the right ones. I should still check that the engine's own implementation does not send application:handleOpenURL: to the delegate while it is deciding, since that would now come back to it.

Tests should send application:handleOpenURL: to a decorated delegate with an accepting engine and expect true, an absent source, a null annotation and an untouched app. With a declining engine they should expect the app's answer, and false when it has no such method. A forwarding delegate should show one engine call for the same URL object, and a different URL object delivered inside the handler should still reach the engine. A second delivery after the first handler has returned should be offered afresh.

@@ -1,12 +1,15 @@
 /*
  * Supplies the decorator methods that LWDecorator puts in front of an app delegate's own, using
- * the engine found at the time of each call. A URL the engine accepts stops there, while a
- * life-cycle call goes on to the app in any case. The app's methods are reached through the
- * layer's callOriginal, whose empty answer means that the app has no such method and so selects
- * the next handler or the default. The keyboard question is settled from the engine's
- * configuration before the app is asked.
+ * the engine found at the time of each call. A URL the engine accepts stops there, whichever of
+ * the three URL methods it arrives by, and one that it declines is not offered to it again while
+ * the app handles it. A life-cycle call goes on to the app in any case. The app's methods are
+ * reached through the layer's callOriginal, whose empty answer means that the app has no such
+ * method and so selects the next handler or the default. The keyboard question is settled from the
+ * engine's configuration before the app is asked.
  */
 #include "engine/hooks/LWAppDelegateDecorator.h"
+
+#include <optional>
 
 #include "engine/hooks/LWDecorator.h"
 #include "base/LWInfoPlistHelper.h"
@@ -23,6 +26,42 @@
 
 pf::Id sharedEngine() { return lw::engineInstance(); }
 
+// Records, for as long as it lives, that the engine declined a URL and the app is handling it on
+// this thread. An app's handler often passes its URL on to an older method of the same delegate,
+// which leads back into the decorator; the record tells such a call from a new delivery.
+class URLWithApp {
+ public:
+  explicit URLWithApp(const pf::URL& url) : url_(&url), outer_(innermost_) { innermost_ = this; }
+  ~URLWithApp() { innermost_ = outer_; }
+  URLWithApp(const URLWithApp&) = delete;
+  URLWithApp& operator=(const URLWithApp&) = delete;
+
+  // Goes by the object, not its text: the recorded URL outlives the record, so its address stands
+  // for it alone. A copy made by the app counts as another URL.
+  static bool holds(const pf::URL& url) {
+    for (const URLWithApp* turn = innermost_; turn; turn = turn->outer_)
+      if (turn->url_ == &url) return true;
+    return false;
+  }
+
+ private:
+  const pf::URL* const url_;
+  const URLWithApp* const outer_;
+  inline static thread_local const URLWithApp* innermost_ = nullptr;
+};
+
+// Whether the engine takes the URL; it is not asked about one that the app is handling already.
+bool engineOpensURL(const pf::Id& application, const pf::URL& url, OptStrRef sourceApplication,
+                    const pf::Plist& annotation) {
+  if (URLWithApp::holds(url)) return false;
+  return engineMsg::applicationOpenURL(sharedEngine(), application, url, sourceApplication, annotation);
+}
+
+// The app's oldest URL handler, NO when it has none.
+bool appHandlesURL(const LWDecoratorLayer& layer, pf::Object* self, const pf::Id& application, const pf::URL& url) {
+  return layer.callOriginal(self, app::applicationHandleOpenURL, application, url).value_or(false);
+}
+
 // The app's own URL handlers after application:openURL:options:, in order.
 bool appOpensURL(const LWDecoratorLayer& layer, pf::Object* self, const pf::Id& application, const pf::URL& url,
                  OptStrRef sourceApplication, const pf::Plist& annotation) {
@@ -31,7 +70,7 @@
   if (auto answer = layer.callOriginal(self, app::applicationOpenURLSourceApplication, application, url,
                                        sourceApplication, annotation))
     return *answer;
-  return layer.callOriginal(self, app::applicationHandleOpenURL, application, url).value_or(false);
+  return appHandlesURL(layer, self, application, url);
 }
 
 // A life-cycle step: the engine, then the app's own method.
@@ -74,7 +113,8 @@
                   if (const std::string* text = s->asString()) source = *text;
                 const pf::Plist* found = options.find(pf::UIApplicationOpenURLOptionsAnnotationKey);
                 pf::Plist annotation = found ? *found : pf::Plist();
-                if (engineMsg::applicationOpenURL(sharedEngine(), application, url, source, annotation)) return true;
+                if (engineOpensURL(application, url, source, annotation)) return true;
+                const URLWithApp turn(url);
                 // The app's handler for the same selector comes before the older ones and gets the
                 // options unchanged. If it answers NO, the older handlers are not tried.
                 if (auto answer = layer.callOriginal(self, app::applicationOpenURLOptions, application, url, options))
@@ -89,9 +129,19 @@
                     // The app's options method is not tried from here; the call moves only towards
                     // the older forms, so an app with both methods is asked through the one the
                     // system chose.
-                    if (engineMsg::applicationOpenURL(sharedEngine(), application, url, sourceApplication, annotation))
-                      return true;
+                    if (engineOpensURL(application, url, sourceApplication, annotation)) return true;
+                    const URLWithApp turn(url);
                     return appOpensURL(layer, self, application, url, sourceApplication, annotation);
+                  })
+          .method(app::applicationHandleOpenURL,
+                  [](const LWDecoratorLayer& layer, pf::Object* self, const pf::Id& application, const pf::URL& url) {
+                    LWLog::lwLogAtLevel(LWLogLevelDebug, "%s", "-[LWAppDelegateDecorator application:handleOpenURL:]");
+                    // This form carries neither a source nor an annotation, so the engine gets the
+                    // same empty values as for options that lack them. The app's newer methods are
+                    // not tried from here.
+                    if (engineOpensURL(application, url, std::nullopt, pf::Plist())) return true;
+                    const URLWithApp turn(url);
+                    return appHandlesURL(layer, self, application, url);
                   })
           .method(app::applicationDidBecomeActive,
                   lifeCycleStep<engineMsg::applicationDidBecomeActive, app::applicationDidBecomeActive>(
